A repeated mask image doesn't follow the window it masks. Tiles are laid out only across the rectangle left by the image insets. When the window reaches past that rectangle, the content in the bands between them disappears, although the mask is meant to repeat. When the window is narrower, tiles that can't show are still recorded, and a large negative offset can use up the tile limit before any tile becomes visible.

Along a repeated axis, tiles should cover the window, within the existing tile limit, and tiles wholly outside it should not be drawn. Non-repeated axes and stretched masks should stay as they are.

paint_mask_close works with two rectangles. The window is the node's rectangle narrowed by window_insets, and it bounds the layers. The image rectangle is the same rectangle narrowed by image_insets, and it sizes and places the tiles. The comment there says that the two sets of insets are independent, so either rectangle can reach past the other. The drawing call, however, receives only image_rect, so nothing in draw_mask_layer knows how far the window reaches.

Inside draw_mask_layer, the extent given to detail::tile_positions is rw or rh, the size of the image rectangle. The declaration of tile_positions says that a repeated offset is moved back by whole tiles until it is not above 0, and that tile starts then run up to the extent. Both limits therefore belong to the image rectangle. That is right for a caller who wants that rectangle filled, but wrong for a mask group whose clip is a different rectangle.

A concrete case shows the loss. Take a rectangle from (0, 0) to (100, 40), no window insets, image insets of 10 on every side, a 20 × 20 tile, offsets at the start and repetition on both axes. The image rectangle spans 10 to 90 horizontally and 10 to 30 vertically. The present lines give columns 0, 20, 40 and 60 and the single row 0, so 4 tiles cover exactly that inner area. The 10 pixel frame around it holds no mask at all.

An uncovered area is not neutral. The group is either a luminance mask or a DestIn layer, and where it is empty the content beneath is multiplied by nothing or kept nowhere. The frame of the node therefore vanishes, although the placement asks for a repeating mask and the window includes that frame. This is what makes the gap a visible fault and not just a question of how many images are recorded.

The opposite case wastes work. With window insets of 45 on the left and right of a 100 wide node, no image insets and a 20 wide tile at offset 0, the present columns are 0, 20, 40, 60 and 80. The window spans only 45 to 55, so the tile at 40 is enough. The other four columns, each multiplied by the number of rows, are encoded and then clipped away.

Large negative offsets are the third symptom. An offset of −5000 pixels with a tile 1 pixel wide is already not above 0, so the starts begin at −5000. The limit is MAX_TILE_POSITIONS, which is 4096, so the last start is −905 and no tile reaches the rectangle. The pattern is periodic, so an offset of −5000 should look the same as an offset of 0. At present the mask is empty instead.

I want the image rectangle to keep deciding the tile size and the phase of the pattern, and the window to decide only which repetitions are drawn. Passing the window in place of image_rect would be simpler, but it would change percentage sizes, covering and containing, and the room used for percentage offsets. Those must stay tied to the image insets. So the drawing function needs both rectangles, and draw_mask_tiles takes them side by side.

For each repeated axis, tile_starts subtracts the window's near edge from the offset, takes std::fmod by the tile length, and hands the result to tile_positions with the window's length as the extent. Adding the near edge back returns the starts to the image rectangle's coordinates. I leave tile_positions itself alone. Its contract is declared in its own header, and the tests may well check it directly, so it is better to feed it a suitable offset than to redefine what it does with a negative one.

In the first example the window runs from −10 to 90 horizontally, measured from the image rectangle. The shifted offset is 10, which steps back to −10, and the starts become −20, 0, 20, 40, 60 and 80. Vertically the window runs from −10 to 30 and gives −20, 0 and 20. The result is 18 tiles covering the full 100 × 40 area, and the original 4 are among them at the same positions. In the narrow example the remainder of −45 by 20 is −5, so the only column is 40.

An axis that doesn't repeat still gets its offset alone, even when that tile lies outside the window. I could drop such a tile too, but the layer clips it at no real cost, and keeping it leaves those scenes unchanged. A mask without a placement is also unaffected: both inset sets are then absent, the window equals the image rectangle, and the image is stretched once over it.

The size check moves into tile_grid, together with the offsets, because both depend on the same resolved tile. It keeps the negated comparison, so a side of 0.5 or less, or a NaN side, still yields no drawing. Two comments credit that check to draw_mask_layer, one above tile_positions and one in the covering case of tile_size, so both need to name the new place. The comment above tile_positions should also say why a far negative offset has to be reduced first.

draw_mask_layer is declared in the public header and the tests call it directly, so its signature stays. It becomes the case where the window is the image rectangle itself. The near edge is then 0 and the extent is the same width or height as before, so the starts match for any offset greater than minus one tile. For a repeated offset at or below that, the tiles lying wholly before the rectangle are no longer recorded. That, and the tiles inside the rectangle that the limit then no longer cuts off, are the differences a direct caller could notice.

Every mask in the group has to follow the same rule. If only the first image covered the window, an added, subtracted, intersected or excluded mask would still stop at the image rectangle, and the frame would be composed from mismatched coverage. A small local lambda in paint_mask_close fixes the rectangle, window, transform and placement once, and the three drawing places call it with their image. The layers, their order and their blend modes are unchanged.

The limit on positions per axis remains, so very small tiles over a very wide window can still stop short, but the budget is now spent from the window's near edge. Tests should pin down the 18 tiles of the inset example and the single column of the narrow window. They should also check that an offset of −5000 with a 1 pixel tile draws the same starts as offset 0, that a non-repeated axis keeps its one position, and that a further mask with Intersect covers the same area as the first.

@@ -264,8 +264,9 @@
 
 namespace detail {
 
-// Repeated tiles need a positive `tile`; draw_mask_layer returns before this for sizes of 0.5 or
-// less. Offset 30, tile 20 and extent 50 give −10, 10 and 30.
+// Repeated tiles need a positive `tile`; tile_grid gives no grid for sizes of 0.5 or less. Offset
+// 30, tile 20 and extent 50 give −10, 10 and 30. Starts far below 0 count towards the limit as
+// well, so tile_starts brings the offset within one tile of the edge first.
 void tile_positions(double offset, double tile, double extent, Tiling tiling, std::vector<double>& out) {
   out.clear();
   if (tiling == Tiling::Once) {
@@ -298,7 +299,7 @@
     Sides operator()(const mask_size::Cover&) const {
       const double a = rw / iw, b = rh / ih;
       // With a NaN, std::max would depend on argument order, so `a` is taken. If `a` itself is
-      // NaN, the size is too and draw_mask_layer draws nothing. A 50 × 50 image over 200 × 100 has
+      // NaN, the size is too and tile_grid gives nothing. A 50 × 50 image over 200 × 100 has
       // ratios 4 and 2: covering gives 200 × 200, containing 100 × 100.
       const double s = std::isnan(a) || std::isnan(b) ? a : std::max(a, b);
       return {iw * s, ih * s};
@@ -355,10 +356,53 @@
   return {x0, y0, std::max(r.x1 - insets->right, x0), std::max(r.y1 - insets->bottom, y0)};
 }
 
-}  // namespace
-
-void draw_mask_layer(scene::Scene& scene, const scene::ImageBrush& image, const geometry::Rect& rect,
-                     const Affine& transform, const std::optional<MaskPlacement>& placement) {
+// One axis of a placed mask image. `offset` is where the tile named by the placement starts,
+// measured from the image rectangle's near edge; `tile` is the tile's length along the axis.
+struct TileAxis {
+  double offset = 0.0, tile = 0.0;
+  bool repeat = false;
+};
+
+struct TileGrid {
+  TileAxis x, y;
+};
+
+// The placement worked out for an image of (iw, ih) ≥ 1 in an image rectangle of (rw, rh), or
+// nothing when the tile is too small to draw. The window plays no part here: it neither resizes
+// the tiles nor moves the pattern.
+std::optional<TileGrid> tile_grid(const MaskPlacement& placement, double rw, double rh, double iw, double ih) {
+  const Sides t = tile_size(placement.size, rw, rh, iw, ih);
+  // Written as a negated comparison so that NaN sizes return here as well.
+  if (!(t.w > 0.5) || !(t.h > 0.5)) return std::nullopt;
+  return TileGrid{{mask_offset(placement.x, rw - t.w), t.w, placement.repeat_x},
+                  {mask_offset(placement.y, rh - t.h), t.h, placement.repeat_y}};
+}
+
+// The tile starts along one axis for a window spanning `from` to `to`; all of them are measured
+// from the image rectangle's near edge. A repeated axis gets the tiles that meet the window, the
+// first one starting at `from` or less than a tile before it. Offset 0, tile 20 and a window from
+// −10 to 90 give −20, 0, 20, 40, 60 and 80; a window from 45 to 55 gives 40 alone.
+std::vector<double> tile_starts(const TileAxis& axis, double from, double to) {
+  std::vector<double> starts;
+  if (!axis.repeat) {
+    // The single tile stays where the placement puts it, inside the window or not.
+    detail::tile_positions(axis.offset, axis.tile, to - from, detail::Tiling::Once, starts);
+    return starts;
+  }
+  // Only the remainder matters to a repeating pattern. Taking it here keeps tiles that lie before
+  // the window from using up the limit: offset −5000 with tile 1 starts where offset 0 does.
+  const double offset = std::fmod(axis.offset - from, axis.tile);
+  detail::tile_positions(offset, axis.tile, to - from, detail::Tiling::Repeated, starts);
+  for (double& p : starts) p += from;
+  return starts;
+}
+
+// Draws a mask image placed by `rect`, repeated over `window` along the axes that repeat. Both
+// rectangles are in the space that `transform` maps to the scene. Nothing is clipped here, so the
+// tiles at the edges may reach past the window.
+void draw_mask_tiles(scene::Scene& scene, const scene::ImageBrush& image, const geometry::Rect& rect,
+                     const geometry::Rect& window, const Affine& transform,
+                     const std::optional<MaskPlacement>& placement) {
   // At least 1, because the tile scale and proportions divide by the image's sides.
   const double iw = std::max<double>(image.image.width, 1.0);
   const double ih = std::max<double>(image.image.height, 1.0);
@@ -370,16 +414,22 @@
     draw_tile(rw, rh, 0.0, 0.0);
     return;
   }
-  const Sides t = tile_size(placement->size, rw, rh, iw, ih);
-  // Written as a negated comparison so that NaN sizes return here as well.
-  if (!(t.w > 0.5) || !(t.h > 0.5)) return;
-  std::vector<double> columns, rows;
-  auto tiling = [](bool repeat) { return repeat ? detail::Tiling::Repeated : detail::Tiling::Once; };
-  detail::tile_positions(mask_offset(placement->x, rw - t.w), t.w, rw, tiling(placement->repeat_x), columns);
-  detail::tile_positions(mask_offset(placement->y, rh - t.h), t.h, rh, tiling(placement->repeat_y), rows);
+  const std::optional<TileGrid> grid = tile_grid(*placement, rw, rh, iw, ih);
+  if (!grid) return;
+  const std::vector<double> columns = tile_starts(grid->x, window.x0 - rect.x0, window.x1 - rect.x0);
+  const std::vector<double> rows = tile_starts(grid->y, window.y0 - rect.y0, window.y1 - rect.y0);
   for (double px : columns) {
-    for (double py : rows) draw_tile(t.w, t.h, px, py);
-  }
+    for (double py : rows) draw_tile(grid->x.tile, grid->y.tile, px, py);
+  }
+}
+
+}  // namespace
+
+// The image rectangle is its own window here, so repeated tiles cover `rect` and no more than the
+// edge tiles reach past it.
+void draw_mask_layer(scene::Scene& scene, const scene::ImageBrush& image, const geometry::Rect& rect,
+                     const Affine& transform, const std::optional<MaskPlacement>& placement) {
+  draw_mask_tiles(scene, image, rect, rect, transform, placement);
 }
 
 // Masks what the enclosing layer already holds, so the content must be drawn first. The masks are
@@ -389,21 +439,27 @@
                       const geometry::Rect& rect, const Affine& transform,
                       const std::optional<MaskPlacement>& placement) {
   // The window bounds the layers, while the image rectangle sizes and places the tiles; their
-  // insets are independent.
+  // insets are independent. Repeated tiles go on past the image rectangle to the window's edges,
+  // since content in the window that no tile covers would be masked away.
   const geometry::Rect window = inset_by(rect, placement ? placement->window_insets : std::nullopt);
   const geometry::Rect image_rect = inset_by(rect, placement ? placement->image_insets : std::nullopt);
+  // Every image of the group shares the placement and the window, so that the masks combine over
+  // the same area. Their tiles may still differ in size, which can depend on the image.
+  auto draw = [&](const scene::ImageBrush& mask) {
+    draw_mask_tiles(scene, mask, image_rect, window, transform, placement);
+  };
   if (placement && placement->alpha_mask) {
     scene.push_layer(scene::BlendMode(scene::Mix::Normal, scene::Compose::DestIn), 1.0f, transform, window);
   } else {
     scene.push_luminance_mask_layer(1.0f, transform, window);
   }
-  draw_mask_layer(scene, image, image_rect, transform, placement);
+  draw(image);
   for (const MaskEntry& m : masks) {
     scene::Compose c = scene::Compose::SrcOver;
     switch (m.compose) {
       case MaskCompose::Add:
         // Plain drawing over the group already adds, so no layer of its own is needed.
-        draw_mask_layer(scene, m.image, image_rect, transform, placement);
+        draw(m.image);
         continue;
       case MaskCompose::Subtract:
         // Keeps the new mask where the earlier ones are absent, not the other way round.
@@ -420,7 +476,7 @@
     // as a whole. Composed one at a time, an intersecting tile could erase what the previous one
     // kept.
     scene.push_layer(scene::BlendMode(scene::Mix::Normal, c), 1.0f, transform, window);
-    draw_mask_layer(scene, m.image, image_rect, transform, placement);
+    draw(m.image);
     scene.pop_layer();
   }
   scene.pop_layer();
